When a blind combination action takes its memory select from an expression instead of a controller, the console map lists no memory select in the board's section. The rows go straight from the pistons to the tabs, so a reader concludes that the board has no bank selection.

The expression should get a "memory select" row of its own, in the place where a controller's row would stand, with the expression's text and line. The tabs after it then move up by one number. Boards without such an expression must map as they do today, and the recorded MIDI uses must not change.

mapBlindCombination builds one Items section, and each of its rows comes from addRow, which takes a named Element. For the memory select it passes only action.memorySelectController. CombinationInputs, however, has two ways to hold a memory select: that controller pointer, and memorySelectExpression, which the second setMemorySelect overload takes. When only the expression is given, the controller pointer is null, addRow returns at its first line, and the section gets no memory select row.

The expression is not ignored altogether, which makes the gap easy to miss. After the tabs, builder.addReads receives it and records the inputs and controllers that it reads as received MIDI items. Those uses go to the map's list of uses, not to the section. The map therefore says that the action receives some controller, while the board's own rows never say that the controller chooses the memory bank.

Take an action with a set button, a map button, one piston, an expression for the memory select and two tabs. Today the rows are set button 1, map button 2, piston 3, and tabs 4 and 5. With the new row, number 4 is the memory select and the tabs become 5 and 6. If the same action names a controller instead, the controller already takes number 4 and the tabs are 5 and 6, so both forms now number alike. The shift of the tab numbers is visible in the map, but it follows from the rule that a row's number is its position in the section.

I considered passing the expression to addRow, since Exp is an Element and the call would compile. That gives a poor row: the description comes from builder.nameOf, which is meant for a named element and returns its name or its literal, and an expression such as a sum of two controllers has neither. The header map_building.h already declares expressionText, which gives the expression as the configuration listing writes it, and that is what a reader can find again in the file. So the expression gets a small function of its own, addExpressionRow, which describes the row with that text.

Both functions need the same start of a row: the next number, the used flag, the kind, the line and the description made of the kind and a text. I move that part into nextRow, so that the numbering rule is stated and applied in one place. addRow still sets the identifier itself and still fills the channel, note, program or controller afterwards, so the rows it makes keep their contents. An expression row leaves the identifier empty and keeps the MapRow defaults of channel 0 and -1 for the three item numbers. That is correct, because an expression may read several items or none and no single one belongs to the row.

The row's line is the expression's own location.line, just as an input's row uses the location of the input. For a statement written over several lines this is probably more useful than the line on which the board starts.

I leave the addReads call where it is, after the tabs. Moving it next to the new row would look tidy, but it would change the order in which the uses are recorded, and nothing here calls for that. addExpressionRow records no use itself, so no item is counted twice. A null expression adds no row and takes no number, which keeps boards with a controller, or with no memory select at all, as they are. The comment above mapBlindCombination speaks only of the memory-select controller, so it has to mention the expression too.

A test should map a blind action with an expression and check that the row after the last piston has the kind "memory select", an empty identifier, the text from expressionText in its description and the expression's line. It should also check that the first tab has the next number and that the uses match what addReads records today. A second case with a controller should pin the present rows. The exact spelling of the expression, such as its blanks and parentheses, depends on the listing code, so the test is better off comparing with expressionText than with a fixed string.

@@ -1,5 +1,6 @@
 // A blind combination action: its buttons, pistons and the tabs whose positions it stores.
 
+#include "plenum/codegen/expressions.h"
 #include "plenum/codegen/in_control.h"
 #include "plenum/codegen/input_bits.h"
 #include "plenum/consolemap/map_building.h"
@@ -10,20 +11,28 @@
 
 namespace {
 
-// Adds one row for an optional input; a null input adds nothing and takes no number. Row numbers
-// are positions in the section, so rows are numbered 1, 2, 3 in the order the caller adds them,
-// whatever their bits. A note or program input bit, or a controller, also records a received MIDI
-// use for the action's statement.
+// The row that comes next in the section, described by its kind and a text. Row numbers are
+// positions in the section, so rows are numbered 1, 2, 3 in the order the caller adds them,
+// whatever their bits.
+MapRow nextRow(const std::vector<MapRow>& rows, const std::string& kind, int line,
+               const std::string& text) {
+  MapRow row;
+  row.bit = static_cast<int>(rows.size()) + 1;
+  row.used = true;
+  row.kind = kind;
+  row.line = line;
+  row.description = kind + " " + text;
+  return row;
+}
+
+// Adds one row for an optional input; a null input adds nothing and takes no number. A note or
+// program input bit, or a controller, also records a received MIDI use for the action's
+// statement.
 void addRow(MapBuilder& builder, const Element* input, const std::string& kind, int module,
             const Element& statement, std::vector<MapRow>& rows) {
   if (!input) return;
-  MapRow row;
-  row.bit = static_cast<int>(rows.size()) + 1;
-  row.used = true;
+  MapRow row = nextRow(rows, kind, input->location.line, builder.nameOf(*input));
   row.identifier = input->name();
-  row.kind = kind;
-  row.line = input->location.line;
-  row.description = kind + " " + builder.nameOf(*input);
   if (const auto* bit = dynamic_cast<const ModInputBit*>(input)) {
     // Channels are stored from 0 but shown from 1, so a bit on stored channel 4 gets row channel
     // 5.
@@ -42,11 +51,19 @@
   rows.push_back(row);
 }
 
+// Adds one row for an optional expression; a null expression adds nothing and takes no number.
+// The row has no identifier and no MIDI item of its own, since an expression may read several
+// items or none; what it reads is recorded by MapBuilder::addReads.
+void addExpressionRow(const Exp* expression, const std::string& kind, std::vector<MapRow>& rows) {
+  if (!expression) return;
+  rows.push_back(nextRow(rows, kind, expression->location.line, expressionText(*expression)));
+}
+
 }  // namespace
 
-// Rows come in a fixed order: the set, map and cancel buttons, each piston, the memory-select
-// controller, then each tab, skipping any that are not given. Everything lands in one Items
-// section.
+// Rows come in a fixed order: the set, map and cancel buttons, each piston, the memory select
+// (its controller or its expression), then each tab, skipping any that are not given. Everything
+// lands in one Items section.
 void mapBlindCombination(MapBuilder& builder, const PbusDev& board, BoardMap& out) {
   const auto& action = static_cast<const BlindCombinationAction&>(board);
   BoardSection section;
@@ -58,6 +75,7 @@
   for (const ModInputBit* piston : action.pistons)
     addRow(builder, piston, "piston", module, board, section.rows);
   addRow(builder, action.memorySelectController, "memory select", module, board, section.rows);
+  addExpressionRow(action.memorySelectExpression.get(), "memory select", section.rows);
   for (const ModInputBit* tab : action.tabs) addRow(builder, tab, "tab", module, board, section.rows);
   // Also records what the memory-select expression reads, when there is one.
   builder.addReads(action.memorySelectExpression.get(), board, module, "blind combination action");
